The problem summary puts no limit on the length of its lines. A problem may have up to 19 criteria, and then the rows of the profile table and the action table, and the longer constraints, run far past a terminal's width and wrap in the middle of cells, so the alignment is lost. Please make these sections readable for large problems: keep their lines to 120 characters, repeat the row labels wherever a table is divided, and break a constraint only between its terms. Output that already fits within 120 characters must stay exactly as it is.

PrintColumns measures the widest cell of each column and then writes every row as a single line, however long that line becomes. Nothing in it looks at the total length. That suits a handful of criteria, but the profile table and the action table each hold a column per criterion, so their lines grow with the problem.

The layout header allows 19 criteria. Take a table whose first column is 6 characters wide and whose 19 further columns are 8 characters wide. Each column costs its width plus two blanks, because the indent and each gap between columns are both two blanks. The present line is therefore 8 plus 19 times 10, which is 198 characters. A terminal folds such a line at an arbitrary point, and the aligned columns no longer help the reader.

Constraints have the same problem in another form. Constraint builds one string that holds all the terms, the sign and the right-hand side, and the caller puts that string in a single cell beside the constraint's name. Suppose the name column is 2 characters wide, k1 to k19 all have the coefficient 0.125, lambda has a zero coefficient, and the row ends in ">= 0.1". The expression is then 223 characters long, and the printed line is 229.

For the two tables I want to divide by columns. A block takes the first column and as many of the following columns as fit, and the next block repeats the first column and goes on from there. With the widths above, the first block holds 11 of the 19 columns and is 118 characters long, since a twelfth would bring it to 128. The second block holds the remaining 8 columns and is 88 characters long. The heading row is a row like any other, so each block carries the headings of its own columns without special treatment.

The obvious alternative is to transpose the tables and print one line per criterion. That only moves the problem, because the action table would then grow sideways with the number of actions, and the layout header allows far more actions than criteria. It would also change the printout of every small problem. Shortening cells is no option either, since the header of this function promises that cell texts are shown as they stand.

PrintColumns can stay the only place that knows how to pad a row. The new function builds the rows of one block and hands them to PrintColumns, so the two cannot drift apart. It does need the column widths before it can decide where to divide, so I move that measurement into a small function used by both. A block's columns contain the same cells as the full table's columns, so their widths come out the same when PrintColumns measures them again.

I do not want PrintColumns itself to divide its output. The constraint section also prints through it, and there the second column is an expression that should continue below itself, not move to a separate block away from its name. Dividing by columns makes sense only where the columns stand for criteria, so the choice belongs to the caller, and the profile and action sections are the two that make it.

In a constraint the natural place to break is between terms. I make Constraint return a list of lines. Each part, meaning a term with its leading plus or minus, is appended to the current line if it fits, and otherwise starts a new one. The sign and the right-hand side form one part, so ">= 0.1" is never separated into two lines. The caller prints the name beside the first line and an empty cell beside the others, which aligns the continuation under the expression.

For the 0.125 example, the expression starts after 6 characters, which are the 2-character name and two gaps of two blanks. The first line takes the terms up to k10, which makes 108 characters of expression and 114 in total. The term for k11 would bring the total to 126, so it opens the second line. That line holds k11 to k19 and then ">= 0.1", and it comes to exactly 120 characters, so the comparison with the limit has to be inclusive.

I choose 120 and not 80 as the limit. A problem of moderate size may well print tables between those two lengths today, and they are still usable in a wide window. A lower limit would divide them for little gain and would change more output that people are used to. The value sits in one named constant, so it is easy to revise. PrintProblemSummary keeps its signature, and the command in problem_commands.cpp that calls it needs no change.

A cell or a term may be too long on its own. A block must take at least one column besides the first, or the loop would never advance, so the first candidate is accepted without checking its length. In the same way, a part placed on an empty constraint line is never refused. Such lines can exceed 120 characters, and that is the right result, because the alternative is to cut the user's text. I compare sums with the limit and never subtract from it, so a very long constraint name cannot make an unsigned value wrap around.

The small cases must keep their present form. A table with only its first column still prints once, because the loop body runs before its condition is tested. A constraint with no terms still prints "0" before the sign and the right-hand side. The first term still attaches its minus directly, as in "-2 k1", while later terms have a blank after theirs. When everything fits, there is a single block or a single line, and the result is character for character what is printed now.

Lengths are counted with size(), as the column widths already are, so they are bytes. For a name with accented letters this overestimates the displayed length, and a table may divide slightly earlier than necessary. It never divides too late for that reason. Counting displayed characters would alter the alignment of output that already fits, so I leave that measure alone.

Tests should pin down both sides of the limit: a table of exactly 120 characters stays whole, and one of 121 becomes two blocks separated by a blank line, both starting with the row labels. The constraint above is a good case for the inclusive comparison and for the empty name cell on the second line. A cell longer than the limit should appear complete. A small problem should give the same text as before, and any existing expectation on the summary needs checking only if it contains lines over 120 characters.

@@ -2,8 +2,10 @@
  * Prints a plain-text overview of the loaded problem from the workspace's grids. It shows the
  * counts, the criteria with their weight bounds, the profile and threshold rows, the actions with
  * their examples, and each constraint row as a linear expression. Each section is built as rows of
- * cells and aligned by PrintColumns. Cells are located through the layout helpers, so the printout
- * follows the grids' layout rather than keeping its own.
+ * cells and aligned by PrintColumns. To keep to kMaxLineLength, the tables with a column per
+ * criterion are split into blocks, and long constraints continue on further lines. Cells are
+ * located through the layout helpers, so the printout follows the grids' layout rather than
+ * keeping its own.
  */
 #include "cli/problem_summary.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The length that the lines of the profile and action tables and of the constraints are kept to.
+// Only a cell or a term that is too long by itself makes a longer line.
+constexpr size_t kMaxLineLength = 120;
+
+// A printed line takes the width of each column plus this: the indent and the gaps between columns
+// are both two blanks.
+constexpr size_t kColumnGap = 2;
+
+// The width of each column, which is that of its widest cell. Rows may differ in length.
+std::vector<size_t> ColumnWidths(const std::vector<Row>& rows) {
+  std::vector<size_t> widths;
+  for (const Row& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
 
 // Prints rows as columns aligned on their widest cell, indented by two blanks.
 void PrintColumns(std::ostream& out, const std::vector<Row>& rows) {
@@ -28,11 +48,7 @@
   // {g1, price} and {g10, x} print "  g1   price" and "  g10  x": a cell is padded to its width
   // plus one, then one more blank follows. The last cell is not padded, so lines carry no trailing
   // blanks.
-  std::vector<size_t> widths;
-  for (const Row& row : rows) {
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
+  const std::vector<size_t> widths = ColumnWidths(rows);
   for (const Row& row : rows) {
     std::string line = " ";
     for (size_t c = 0; c < row.size(); ++c) {
@@ -43,13 +59,53 @@
   }
 }
 
+// Prints a table as PrintColumns does, but split by columns into blocks when its lines would pass
+// kMaxLineLength. Each block repeats column 0, and a blank line separates the blocks. All rows
+// must have the same number of cells, at least one.
+void PrintInBlocks(std::ostream& out, const std::vector<Row>& rows) {
+  const std::vector<size_t> widths = ColumnWidths(rows);
+  size_t first = 1;
+  do {
+    // The block takes the columns from first up to end, end excluded: one in any case, then as
+    // many more as fit.
+    size_t length = widths[0] + kColumnGap;
+    size_t end = first;
+    while (end < widths.size() &&
+           (end == first || length + widths[end] + kColumnGap <= kMaxLineLength)) {
+      length += widths[end] + kColumnGap;
+      ++end;
+    }
+    std::vector<Row> block;
+    for (const Row& row : rows) {
+      Row part = {row[0]};
+      for (size_t c = first; c < end; ++c) part.push_back(row[c]);
+      block.push_back(part);
+    }
+    if (first > 1) out << '\n';
+    PrintColumns(out, block);
+    first = end;
+  } while (first < widths.size());
+}
+
 std::string Range(const std::string& low, const std::string& high) {
   return "[" + low + ", " + high + "]";
 }
 
-// "0.5 k1 - k2 + 2 lambda >= 0.1", leaving out zero and empty coefficients.
-std::string Constraint(const Table& c, int row, int criteria) {
-  std::string text;
+// "0.5 k1 - k2 + 2 lambda >= 0.1", leaving out zero and empty coefficients. The text is broken
+// between terms into as many lines as it needs when each is printed after `indent` characters.
+std::vector<std::string> Constraint(const Table& c, int row, int criteria, size_t indent) {
+  std::vector<std::string> lines = {""};
+  // Adds a part to the last line, or starts a new line with it when it does not fit.
+  const auto append = [&lines, indent](const std::string& part) {
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = part;
+    } else if (indent + line.size() + 1 + part.size() <= kMaxLineLength) {
+      line += " " + part;
+    } else {
+      lines.push_back(part);
+    }
+  };
   // Columns 1 to criteria+1 hold coefficients, named in row 0. A cell that does not parse is shown
   // as written, joined with a plus; a coefficient of ±1 shows the name alone. For example, -2 and
   // 1 under k1 and k2 give "-2 k1 + k2".
@@ -65,15 +121,16 @@
       term = (value ? FormatGeneral(std::abs(*value)) : cell) + " " + name;
     }
     const bool minus = value && *value < 0;
-    if (text.empty()) {
-      text = (minus ? "-" : "") + term;
-    } else {
-      text += (minus ? " - " : " + ") + term;
+    if (lines.back().empty()) {
+      append((minus ? "-" : "") + term);
+    } else {
+      append((minus ? "- " : "+ ") + term);
     }
   }
   // A row with no terms still prints as "0" before its sign and right-hand side.
-  if (text.empty()) text = "0";
-  return text + " " + c.Cell(SignCol(criteria), row) + " " + c.Cell(RhsCol(criteria), row);
+  if (lines.back().empty()) append("0");
+  append(c.Cell(SignCol(criteria), row) + " " + c.Cell(RhsCol(criteria), row));
+  return lines;
 }
 
 }  // namespace
@@ -125,7 +182,7 @@
       rows.push_back(row);
     }
   }
-  PrintColumns(out, rows);
+  PrintInBlocks(out, rows);
 
   out << "\nActions (performances, assignment example):\n";
   rows.clear();
@@ -147,12 +204,23 @@
     }
     rows.push_back(row);
   }
-  PrintColumns(out, rows);
+  PrintInBlocks(out, rows);
 
   out << "\nConstraints on the parameters:\n";
   rows.clear();
+  // The expressions start after the widest name, the indent and one gap.
+  size_t indent = 0;
   for (int row = 1; row <= ws.ConstraintsCount; ++row) {
-    rows.push_back({c.Cell(0, row), Constraint(c, row, n)});
+    indent = std::max(indent, c.Cell(0, row).size());
+  }
+  indent += 2 * kColumnGap;
+  for (int row = 1; row <= ws.ConstraintsCount; ++row) {
+    // The name stands beside the first line only.
+    std::string name = c.Cell(0, row);
+    for (const std::string& line : Constraint(c, row, n, indent)) {
+      rows.push_back({name, line});
+      name.clear();
+    }
   }
   PrintColumns(out, rows);
 }
